In the reader thread tests, an exception that escapes a read on a worker thread ends the whole test program, so the remaining tests do not run and the failure is not tied to a test. Such an exception should fail only the test it happened in, with its text in the report. In the tests with several readers, a failure should name the thread, and also the read where a thread reads more than once. The large-mesh test should also check that ReadFile answered true, so that a refused read is not mistaken for lost data.

Each of the three tests does its reading inside the function given to a `std::thread`, and none of those functions catches anything. When an exception leaves a thread's function, the standard library calls `std::terminate`. GoogleTest can only turn an exception into a test failure on the thread that runs the test body, so it cannot help here. One bad read would therefore take down the whole program, and no assertion would say which test was running.

This can really happen. `ReadOutcome::Of` catches the error classes a host is expected to catch, and lets any other exception pass on so that it fails the test. It also calls `Transfer` after the read, and a model without exactly one root raises a `std::runtime_error`. `MorviPLYPlugin::CreateReader` throws when the plug-in does not load or gives no factory. On the main thread all of these give an ordinary failure, but on a worker they abort the program.

I want one small helper, `FailureOf`, that runs a piece of work and returns what it threw as text, or an empty string when it threw nothing. The text starts with "exception: " followed by `what()`, so an exception whose `what()` is empty still counts as a failure. A final `catch (...)` handles objects not derived from `std::exception`. The worker stores the string, and the main thread checks it after the join, which also orders the write before the read, so ThreadSanitizer has nothing new to report.

I considered keeping a `std::exception_ptr` and rethrowing it on the main thread. That would let GoogleTest print the exception, but only the first of several could be rethrown, and the report would lose the thread it came from. I also considered calling an assertion inside the worker, but that relies on GoogleTest's thread support on every platform, and a fatal assertion there would only return from the lambda. Plain strings checked after the join avoid both problems.

In the cancellation test, the position of the catch matters. The main thread polls until `aFinished` is true, so the worker has to set that flag even when the read throws; otherwise the loop would never end. `FailureOf` wraps only the read, and the store to `aFinished` stays after it, so the flag is set on both paths. After the join I use `ASSERT_EQ` on the failure text, because an outcome that was never assigned would only produce misleading results in the checks that follow.

As an example, suppose `Transfer` leaves the model without a root on the worker of that test. With the present lines the `std::runtime_error` "Transfer did not add one part" leaves the lambda and the program terminates. With the new lines `aFailure` holds "exception: Transfer did not add one part", the polling loop ends, the thread is joined and this one test fails with that text. On a good run `aFailure` is empty and the existing checks run as they do today.

In the test with two readers, each thread gets its own entry in `aFailures`, so the threads share no string. The checking loop has to run over an index instead of over the outcomes, since it needs both arrays. A `SCOPED_TRACE` with the thread number covers every check in the loop body, including the error and point-count checks that name no thread at present. When a thread threw, the loop records the failure and continues, so the other reader's outcome is still examined.

In the large-mesh test I catch around each read rather than around the whole thread. If thread 2 throws in read 0, its read 1 still runs and still takes part in passing the large blocks between threads, which is the purpose of the test. The reader is still made and destroyed inside each round, so it gives its memory back when it did before. The report then says "thread 2, read 0" with the exception's text, where the present code would have ended the program.

The same trace makes the "thread … read …" endings on the two sampled assertions redundant, so the trace takes over from them and also covers the size checks, which lack that information now. I also add a check that `Answer` is true. `ReadFile` returns false without raising anything when a file does not open, and today that shows up in this test only as a wrong point count, which looks like the lost block contents the test is meant to find. A complete read that is not cancelled answers true, so the check holds for the program as it stands.

No existing check becomes weaker: the sizes, the sampled points and polygons and the error kinds are compared with the same values. One limit remains: if memory runs out while `FailureOf` builds its text, that second exception still escapes the worker. I accept this, because the outcome already records a `std::bad_alloc` raised by the read itself. The only new include is `<exception>`, for the class that the helper catches.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,23 @@
     }
 }
 
+// Runs `theWork` and answers what it threw, in words, or an empty string when
+// it threw nothing. An exception that left a thread's function would end the
+// whole test program; kept as text, it fails the one test once the threads
+// are joined.
+template <class Work>
+std::string FailureOf (const Work& theWork)
+{
+    try {
+        theWork();
+    } catch (const std::exception& theError) {
+        return std::string ("exception: ") + theError.what();
+    } catch (...) {
+        return "exception of an unknown class";
+    }
+    return std::string();
+}
+
 TEST (ReadThreads, AnotherThreadPollsTheProgressAndCancels)
 {
     const TempFile aFile (AsciiVertices());
@@ -82,8 +100,10 @@
 
     std::atomic<bool> aFinished {false};
     ReadOutcome anOutcome;
+    std::string aFailure;
     std::thread aWorker ([&] {
-        anOutcome = ReadOutcome::Of (*aReader, aFile.Path());
+        // Whatever the read throws, the polling loop below must see it end.
+        aFailure = FailureOf ([&] { anOutcome = ReadOutcome::Of (*aReader, aFile.Path()); });
         aFinished.store (true, std::memory_order_release);
     });
 
@@ -101,6 +121,7 @@
     }
     aWorker.join();
 
+    ASSERT_EQ (aFailure, "");
     EXPECT_EQ (anOutcome.Error, "") << anOutcome.Message;
     EXPECT_FALSE (anOutcome.Answer);
     EXPECT_TRUE (aStatus.WasCanceled());
@@ -115,17 +136,26 @@
 {
     const TempFile aFile (AsciiVertices());
     ReadOutcome anOutcomes[2];
+    std::string aFailures[2];
     std::thread aWorkers[2];
     for (int i = 0; i < 2; ++i) {
         aWorkers[i] = std::thread ([&, i] {
-            const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-            anOutcomes[i] = ReadOutcome::Of (*aReader, aFile.Path());
+            aFailures[i] = FailureOf ([&] {
+                const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
+                anOutcomes[i] = ReadOutcome::Of (*aReader, aFile.Path());
+            });
         });
     }
     for (std::thread& aWorker : aWorkers) {
         aWorker.join();
     }
-    for (const ReadOutcome& anOutcome : anOutcomes) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE ("thread " + std::to_string (i));
+        EXPECT_EQ (aFailures[i], "");
+        if (!aFailures[i].empty()) {
+            continue;
+        }
+        const ReadOutcome& anOutcome = anOutcomes[i];
         EXPECT_EQ (anOutcome.Error, "") << anOutcome.Message;
         EXPECT_TRUE (anOutcome.Answer);
         ASSERT_EQ (anOutcome.Mesh.Points.size(), static_cast<std::size_t> (theVertexCount));
@@ -143,12 +173,15 @@
     constexpr int theThreadCount = 4;
     constexpr int theReadCount = 2;
     ReadOutcome anOutcomes[theThreadCount][theReadCount];
+    std::string aFailures[theThreadCount][theReadCount];
     std::thread aWorkers[theThreadCount];
     for (int t = 0; t < theThreadCount; ++t) {
         aWorkers[t] = std::thread ([&, t] {
-            for (ReadOutcome& anOutcome : anOutcomes[t]) {
-                const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-                anOutcome = ReadOutcome::Of (*aReader, aFile.Path());
+            for (int r = 0; r < theReadCount; ++r) {
+                aFailures[t][r] = FailureOf ([&] {
+                    const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
+                    anOutcomes[t][r] = ReadOutcome::Of (*aReader, aFile.Path());
+                });
             }
         });
     }
@@ -157,18 +190,23 @@
     }
     for (int t = 0; t < theThreadCount; ++t) {
         for (int r = 0; r < theReadCount; ++r) {
+            SCOPED_TRACE ("thread " + std::to_string (t) + ", read " + std::to_string (r));
+            EXPECT_EQ (aFailures[t][r], "");
+            if (!aFailures[t][r].empty()) {
+                continue;
+            }
             const ReadOutcome& anOutcome = anOutcomes[t][r];
             EXPECT_EQ (anOutcome.Error, "") << anOutcome.Message;
+            EXPECT_TRUE (anOutcome.Answer);
             ASSERT_EQ (anOutcome.Mesh.Points.size(), static_cast<std::size_t> (theLargeVertexCount));
             ASSERT_EQ (anOutcome.Mesh.Polygons.size(), static_cast<std::size_t> (theLargeVertexCount - 2));
             for (std::size_t i = 0; i < anOutcome.Mesh.Points.size(); i += 997) {
                 const std::array<double, 3> anExpected {static_cast<double> (i), 1.0, 2.0};
-                ASSERT_EQ (anOutcome.Mesh.Points[i], anExpected) << "thread " << t << ", read " << r;
+                ASSERT_EQ (anOutcome.Mesh.Points[i], anExpected);
             }
             for (std::size_t f = 0; f < anOutcome.Mesh.Polygons.size(); f += 997) {
                 const int i = static_cast<int> (f);
-                ASSERT_EQ (anOutcome.Mesh.Polygons[f], (std::vector<int> {i, i + 1, i + 2}))
-                    << "thread " << t << ", read " << r;
+                ASSERT_EQ (anOutcome.Mesh.Polygons[f], (std::vector<int> {i, i + 1, i + 2}));
             }
         }
     }
